When a text scene fails its pixel comparison, the message about differing pixels gives a count and nothing more. "60 of 399 glyph pixels are drawn on one side only" does not say whether the ink is missing or surplus, where it lies, or how many pixels were allowed. The counts for the opaque box have the same gap: they give no position and no colour. Please make these messages say where the differing pixels are and which colours meet at the first of them, and split the glyph count by side. What passes and what fails must stay the same.

Both comparisons return a text that is empty when the pictures agree. The text and metafile scene tests compare that text with "" through EXPECT_EQ, so when a scene fails, the returned text is the main thing a developer has to work from. That makes its content worth improving, as long as the condition for an empty text does not move.

In GlyphDifference the walk keeps two integers. The first, either, counts the pixels inked on at least one side, and the second, one, counts those inked on exactly one. The expression ours != theirs is true both for ink the reference has and we lack and for ink we have and the reference lacks, so the direction is lost as soon as the pixel is counted. The position i is known inside the loop and is dropped as well.

OpaqueBoxDifference does separate the two directions, into uncovered and extra, but it also keeps only counts. The box comparison before it helps when an edge of the paper moves. It says nothing about a hole in the middle, because the two boxes are then equal and the count is the whole message.

Take a picture 100 pixels wide whose reference paints paper 0x00A00000, and suppose our drawing leaves pixels (12,7) and (13,7), well inside that box, white. Today the text is "2 pixels of the reference's opaque box left unpainted; ". With the position and colours kept, it becomes "2 pixels of the reference's opaque box left unpainted, within (12,7)-(14,8), first at (12,7) with 0x00FFFFFF, reference 0x00A00000; ". The second form says that a gap two pixels wide shows the white background, which is enough to open the picture at the right spot.

For the glyphs, take 399 pixels inked on either side, of which 45 are in the reference only and 15 are in ours only. The sum is 60 and the limit is 59, so today's text is "60 of 399 glyph pixels are drawn on one side only". The new text keeps that sentence, adds "(at most 59 may be)", and follows it with the 45 and the 15 separately, each with its own box and first pixel. Mostly missing ink suggests thinner stems or lost dropout pixels, while an even split suggests a shift, and those two cases send a developer to different code.

I want one small struct in the unnamed namespace, DifferingPixels, that holds a count, a PixelBox, and the coordinates and two colours of the first pixel added. All four groups of pixels need the same record and the same wording, so separate local variables in each function would repeat the bookkeeping four times. The struct stays local because the tests only need the finished string, and the header therefore does not change. PixelBox already has Add and a stream operator, so the box prints in the same form as the boxes in the other messages.

One alternative is to call BoxOf for the location. It finds pixels of one colour in one picture, whereas the pixels wanted here are defined by a pair of colours at the same index, so it does not fit. Another is to list every differing pixel, which would bury the test output when a whole run is misplaced. A box and one sample stay short whatever the count is. The box can be wide when differences are scattered, and the first pixel is there so that the message still names one definite place in that case.

The walk goes through the indices in increasing order and the pictures are stored row by row, so the first pixel added is the leftmost one of the topmost differing row. That makes the sample deterministic. It need not be a corner of the box, since a lower row may reach further left, so the message has to print its coordinates as well as the box.

The colours should read as eight hexadecimal digits, because a scene pixel is held as 0x00RRGGBB and the tests write their constants that way. Hexadecimal output and the fill character stay set on a stream, so writing them straight into out would turn the extra count that follows the uncovered message into hexadecimal. I build the location in a stream of its own and return a string, which leaves out in its decimal state. This needs iomanip for setw and setfill.

The verdict must not move. In GlyphDifference, a pixel with theirs && !ours goes to one group and a pixel with ours && !theirs goes to the other, and together these are exactly the cases where ours != theirs. The sum of the two counts therefore equals the old value of one. The limit is the same truncated product as before, now given a name so that the comparison and the message cannot disagree. In OpaqueBoxDifference both conditions stay as they are, including the allowance for paper against ink, and only what happens on a match changes.

An empty group must not be described, because its box would print as "(none)" and its first pixel would be a meaningless (0,0). The opaque box messages already test for a count above zero. The glyph message needs the same test for each side, since all of the surplus may lie on one side, for example when a stroke is missing altogether and nothing extra is drawn.

A test could pin this with small hand-made vectors: a paper block with two white pixels in it, checking the box, the first coordinates and both colours, and a glyph block where ink is missing on one side only, checking that the other side is not mentioned. A case with both uncovered and extra pixels is worth having too, with an extra count of ten or more, because that is where leaked hexadecimal formatting would show. The boundary of 59 and 60 out of 399 should give an empty text and a message respectively, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Finds the pixels of one exact colour in two pictures and puts into words how they differ. BoxOf
  * grows a PixelBox over the matching pixels of an area; both comparisons begin with the boxes of
- * the two pictures, then walk the pixels for differences the boxes cannot show. Pictures are
- * row-by-row vectors sharing one width, and the walks stop at the end of the shorter one.
+ * the two pictures, then walk the pixels for differences the boxes cannot show, which
+ * DifferingPixels gathers so that the messages can say where they lie. Pictures are row-by-row
+ * vectors sharing one width, and the walks stop at the end of the shorter one.
  */
 #include "text_pixel_comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 void PixelBox::Add(int x, int y) {
@@ -43,6 +45,38 @@
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// The pixels that differ in one particular way: how many there are, the box around them, and the
+// place and colours of the first one added. The walks go row by row, so that one is the leftmost
+// of the topmost row.
+struct DifferingPixels {
+  int count = 0;
+  PixelBox box;
+  int x = 0, y = 0;
+  uint32_t reference = 0, drawn = 0;
+
+  void Add(size_t i, int width, uint32_t theirs, uint32_t ours) {
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (count == 0) {
+      x = column;
+      y = row;
+      reference = theirs;
+      drawn = ours;
+    }
+    box.Add(column, row);
+    ++count;
+  }
+
+  // Continues a message, as in ", within (3,4)-(9,6), first at (5,4) with 0x00FFFFFF, reference
+  // 0x00A00000". Only for a count above 0. The stream is its own, so that the caller's stays
+  // decimal.
+  std::string Where() const {
+    std::ostringstream out;
+    out << ", within " << box << ", first at (" << x << "," << y << ") with 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << drawn << ", reference 0x" << std::setw(8) << reference;
+    return out.str();
+  }
+};
+
 }  // namespace
 
 PixelBox BoxOf(const std::vector<uint32_t>& pixels, int width, uint32_t colour, const RECT& area) {
@@ -69,17 +103,25 @@
   if (std::abs(got.left - want.left) > kInkBoxSlack || std::abs(got.top - want.top) > kInkBoxSlack ||
       std::abs(got.right - want.right) > kInkBoxSlack || std::abs(got.bottom - want.bottom) > kInkBoxSlack)
     out << "glyphs at " << got << ", reference " << want << " (each side may be " << kInkBoxSlack << " off); ";
-  int either = 0, one = 0;
+  int either = 0;
+  DifferingPixels missing, extra;
   for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (!Inside(i, width, area)) continue;
     const bool ours = actual[i] == ink, theirs = expected[i] == ink;
-    // Counts the pixels inked on at least one side, and those inked on exactly one.
+    // Counts the pixels inked on at least one side, and gathers those inked on exactly one by the
+    // side that has the ink.
     either += ours || theirs;
-    one += ours != theirs;
+    if (theirs && !ours) missing.Add(i, width, expected[i], actual[i]);
+    if (ours && !theirs) extra.Add(i, width, expected[i], actual[i]);
   }
   // The limit is rounded down: of 399 pixels 59 may differ, and 60 are reported.
-  if (one > static_cast<int>(either * kInkShareDiffering))
-    out << one << " of " << either << " glyph pixels are drawn on one side only";
+  const int one = missing.count + extra.count;
+  const int allowed = static_cast<int>(either * kInkShareDiffering);
+  if (one > allowed) {
+    out << one << " of " << either << " glyph pixels are drawn on one side only (at most " << allowed << " may be)";
+    if (missing.count > 0) out << "; " << missing.count << " in the reference only" << missing.Where();
+    if (extra.count > 0) out << "; " << extra.count << " not in the reference" << extra.Where();
+  }
   return out.str();
 }
 
@@ -91,15 +133,19 @@
   // No slack here. Two empty boxes are both all zeros, so they compare equal.
   if (got.left != want.left || got.top != want.top || got.right != want.right || got.bottom != want.bottom)
     out << "opaque box " << got << ", reference " << want << "; ";
-  int uncovered = 0, extra = 0;
+  DifferingPixels uncovered, extra;
   for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (!Inside(i, width, area)) continue;
     // Paper on one side and ink on the other is let through, since the glyphs over the box may
     // differ; any third colour counts.
-    if (expected[i] == paper && actual[i] != paper && actual[i] != ink) ++uncovered;
-    if (actual[i] == paper && expected[i] != paper && expected[i] != ink) ++extra;
+    if (expected[i] == paper && actual[i] != paper && actual[i] != ink)
+      uncovered.Add(i, width, expected[i], actual[i]);
+    if (actual[i] == paper && expected[i] != paper && expected[i] != ink)
+      extra.Add(i, width, expected[i], actual[i]);
   }
-  if (uncovered > 0) out << uncovered << " pixels of the reference's opaque box left unpainted; ";
-  if (extra > 0) out << extra << " pixels painted as the opaque box outside the reference's";
+  if (uncovered.count > 0)
+    out << uncovered.count << " pixels of the reference's opaque box left unpainted" << uncovered.Where() << "; ";
+  if (extra.count > 0)
+    out << extra.count << " pixels painted as the opaque box outside the reference's" << extra.Where();
   return out.str();
 }
